When an item is too long, Prossimo raises error 14, but what a further call does depends on where the item falls in the blocks read. Sometimes it raises again, and sometimes it carries on with the following item as if the bad one had never been there. A reader that has refused an item should keep refusing it, so that a damaged file cannot pass for a shorter valid one.

The limit itself is enforced correctly; the weak point is the state the reader is left in when it raises. In the Libero case, when the current block holds no item end, Accumula runs before resto_ is emptied. If it raises, the reader has not moved and the next call raises again. When the block does hold the end, the order is reversed: resto_ is moved past the separator and stato_ goes back to InizioElemento before Chiudi gets to judge the length. If Chiudi raises then, the item is already behind the reader. TraVirgolette has the same problem, except that stato_ becomes DopoVirgolette.

Take the default block of 65536 bytes, which is also the value of LunghezzaMassima, and assume full reads. With a file of 70000 digits followed by ",5", the first block is accumulated whole and the second offers a last stretch of 4464 bytes. Chiudi raises 14, yet today the next Prossimo returns true with "5". With 140000 digits before the comma, the second block has no end in it, so Accumula raises, and so does each later call. The same fault gives two outcomes, decided only by the block boundaries. With the new order, the first file also raises 14 on each further call.

The remedy is to call Chiudi first, keep its answer in valido, and only then move resto_ and stato_. This works because Chiudi checks the length before it assigns elemento, and a refused stretch is not appended to accumulo_, so a failure leaves the reader as it was before the last stretch. I write that down in Chiudi, since Prossimo now depends on it. The opposite choice, skipping the long item everywhere, would need a way to discard the rest of an item across blocks and would make it easier to overlook a bad file. A separate failure flag would need another member in the class, while the existing state already says enough.

Results for items within the limit do not change. The view that Chiudi hands out points into the block or into accumulo_, and remove_prefix on resto_ only narrows that view without touching the bytes. When Chiudi returns false for an empty or blank item, the reader still moves on and the loop continues. After a refusal, Anteprima gives an empty view, as its contract says for a reader that does not stand where an item starts. Callers treat Prossimo as a plain loop or a single check, and probably let the error end the whole operation, so I expect none of them to rely on resuming.

A test should call Prossimo twice on an unquoted item of 65537 bytes followed by ",5", and expect 14 both times. A quoted item of the same length should behave alike, and a small block size should give the same results as the default one. An item of exactly 65536 bytes must still be returned, with "5" after it.

@@ -64,6 +64,8 @@
 // one to hand out. An item held in one block is handed out in place.
 bool LettoreElementi::Chiudi(std::string_view pezzo, std::string_view& elemento)
 {
+    // An item too long raises before elemento or accumulo_ changes; Prossimo counts on this to
+    // stay on that item.
     // The whole item lay in one block, so the view into the block is handed out without a copy.
     if (accumulo_.empty()) {
         if (pezzo.size() > LunghezzaMassima)
@@ -152,16 +154,20 @@
         case Stato::Libero: {
             const std::size_t fine = FineElemento(resto_);
             // No item end in this block: the bytes are kept, the state stays Libero and the next
-            // block is read.
+            // block is read. If Accumula raises, resto_ still holds the bytes, so a later call
+            // raises again.
             if (fine == resto_.size()) {
                 Accumula(resto_);
                 resto_ = {};
                 break;
             }
-            const std::string_view pezzo = resto_.substr(0, fine);
+            // Chiudi comes before the reader moves: if it raises, resto_ and stato_ still stand on
+            // the item too long, and a later call raises again instead of going on to the next
+            // item.
+            const bool valido = Chiudi(resto_.substr(0, fine), elemento);
             resto_.remove_prefix(fine + 1);
             stato_ = Stato::InizioElemento;
-            if (Chiudi(pezzo, elemento))
+            if (valido)
                 return true;
             break;
         }
@@ -172,12 +178,13 @@
                 resto_ = {};
                 break;
             }
-            const std::string_view pezzo = resto_.substr(0, fine);
+            // As in Libero, the reader moves only once Chiudi has accepted the length.
+            const bool valido = Chiudi(resto_.substr(0, fine), elemento);
             resto_.remove_prefix(fine + 1);
             // Text between the closing quote and the next comma or line end is then dropped in
             // DopoVirgolette.
             stato_ = Stato::DopoVirgolette;
-            if (Chiudi(pezzo, elemento))
+            if (valido)
                 return true;
             break;
         }
